Several checks in the chart pass tests can succeed without the result they are meant to prove. An empty list of point and figure marks passes the missing-price case, the stop-loss pass is judged by one value of a global line, the missing-average case never confirms that averages were computed, and the "UNKNOWN" key text can be left over from the sector before. These tests should fail when the marks, columns, averages, stops or key texts they describe are absent or wrong, and sectors 0 and 59 should be covered too. The program itself stays as it is.

The tests touched here share one fault: they look at a result in a way that also accepts no result. A check like that stays green when the computation behind it breaks, which is worse than having no check, because the comment next to it claims the case is covered. I want each of these places to state what the pass produces, so that an empty list, a stale global or a leftover string makes the test fail.

The clearest example is the missing-price case in PointAndFigureCases. It loops over the marks of {100, 0, 120, 0, 130} and expects each one to be an X at y 280 or less. If point_figure_marks returns nothing, the loop body never runs and the case passes. It also passes if the chart stops at the first gap, or if it draws only the rise to 120. The comment says that a missing price is passed over, but the loop only shows that no wrong mark appears.

The right answer can be worked out by hand. The range is 100 to 130, so 120 lies at 280 - 20 x 280 / 30 = 93.3 and its box is at 88. The rise to 130 then continues from 80 up to 0, which gives twelve X marks at x 60. I compare the whole list with those twelve marks. I also expect {100, 120, 130} to give the same list, because that is what passing over a gap means. Under the present loop an empty list passes, while under the comparison it fails against twelve marks.

A rise alone does not show that the price after a gap is compared with the last real price in the other direction. I therefore add {100, 0, 130, 0, 120}. The first move gives one X at the top of column 60, and the fall gives O marks in column 75 from 0 to 88. If the gap were read as a price of 0, the list would look quite different, so this input pins down the "no fall to 0" half of the comment.

The zigzag case has a milder form of the same weakness. It keeps only the largest x among the marks and expects 495. A chart that skipped columns, or drew just the last one, would still give 495. Forty prices alternating between 100 and 150 reverse on every move, so each of the 30 columns from 60 to 495 must hold at least one mark. I collect the x values in a set and compare it with those 30 positions, which still implies that 495 is the rightmost column.

The same loop can check the direction as well. The first move is a rise, so columns alternate X, O, X, O starting from column 60. One detail needs care: forty consecutive days from 3/7/95 run into August, so one box carries the month number instead of a mark. I skip kMonth when checking the kind but still count its column. Its exact box is not something this case is about, and the month test already deals with placement.

In the month and year test the first four marks and the last one are checked, and nothing between them is. The test name promises that a month or year is never placed over an existing box, yet a duplicate box or a skipped row in the middle of the column goes unnoticed. The positions are fully determined: X at 184, the month at 176, the year at 290, then X from 168 to 0 in steps of 8. I write that as one expected list, which contains all five of the present expectations and the size condition.

For the stop-loss pass, stop_line is an inline global that holds the line of the last stop-loss pass. The test reads only stop_line[3] and never resets the array, so a value of 97.75 left by an earlier paint with the same prices would satisfy it even if this pass computed nothing. Three of the four stops are not looked at either. I clear the array before paint_graph and then compare all four values with 85, 102, 102 and 97.75.

Those four values follow from 15 percent below the prices 100, 120, 110 and 115, with the stop kept at 102 on the fall to 110. The test still leaves the percentage at the chart's own value, so it also covers the default that open_chart sets for this kind. Clearing the array affects nothing the pass should rely on, since the pass computes the line itself.

The missing-average test expects move_markers to return an empty list, but it ignores what both calcmov calls return. If calcmov found no start, the average list would be empty and there would be no markers for the wrong reason. I assert that both calls return more than 0. I also check that the short average is 0 on days 10 and 11, because an average needs a price on its own day and on the day before.

An empty answer means something only if there is a change of side to miss. On day 9 the price is 102 and its short average, over the five prices from 110 to 102, is 106. On day 12 the price is 132 and the average of 104, 102, 130 and 132 is 117. The price therefore goes from below its average to above it across the gap. I check the two comparisons rather than the exact averages, because the relation is what makes this input relevant, and the averaging arithmetic belongs to other tests.

In the sector loop the string text is reused between iterations. For sector 60 the "UNKNOWN" check is real, but for 70 and -1 the string already holds "UNKNOWN" from the iteration before. If sector_row returned kOutOfRangeRow for -1 without writing the text, the present lines would pass. With the string cleared first, text would be empty and the check would fail. Streaming the sector into the text check also shows which number went wrong.

The comment there says that sectors run from 0 to 59, so I add those two limits and expect kSectorRow0 + 0 and kSectorRow0 + 59. A range check that is off by one at either end then shows up. I check only the row for them, because setting names for two more sectors would change a global table that other tests may share. For the deleted FTSE I also expect the key text "All Share Average", since the returned row and the label must agree.

I considered adding only a non-empty assertion in front of each loop, which would be shorter. That would catch the empty case but not a truncated column or a missing one, and the expected lists are short enough to derive from the scale. The new code needs std::fill, std::begin and std::set, so algorithm, iterator and set join the standard headers. No existing expectation becomes weaker: each one is kept or follows from the fuller comparison that takes its place.

@@ -2,7 +2,10 @@
 // markers and the series each line chart compares with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "charts/chart_passes.h"
@@ -90,11 +93,15 @@
   ui::DC dc(area), kdc(key);
   ChartCanvas c{dc, &kdc, false};
   ChartOutput out;
+  // stop_line is a global that keeps the line of the pass before, so it is cleared first: only this
+  // pass can have written the stops checked below.
+  std::fill(std::begin(stop_line), std::end(stop_line), 0.0f);
   paint_graph(c, out);
   EXPECT_FALSE(out.no_data);
-  // 115 less 15 percent, as in the first case above; the test leaves the percentage at the chart's
-  // own value.
-  EXPECT_FLOAT_EQ(stop_line[3], 97.75f);
+  // 15 percent, as in the first case above; the test leaves the percentage at the chart's own
+  // value.
+  const std::vector<float> stops{85, 102, 102, 97.75f};
+  for (size_t t = 0; t < stops.size(); ++t) EXPECT_FLOAT_EQ(stop_line[t], stops[t]) << t;
   for (int t = 0; t < 4; ++t) EXPECT_EQ(get_pr(kOutOfRangeRow, t), 7.0f);
 }
 
@@ -140,34 +147,49 @@
 
 TEST_F(ChartPasses, PointAndFigureMonthAndYearNeverOverAnExistingBox) {
   const auto m = marks_of({100, 110, 130}, {rdat(1, 12, 99), rdat(10, 1, 100), rdat(20, 1, 100)}, 8);
-  ASSERT_GE(m.size(), 4u);
-  EXPECT_EQ(m[0], (Mark{PfMark::kX, 60, 184, "X"}));      // December, the month already shown
-  EXPECT_EQ(m[1], (Mark{PfMark::kMonth, 60, 176, "1"}));  // the row after the one reached
-  // The year stands at 290, below the grid that ends at 280, so it takes no box from the column.
-  // The month does take one, so the next X is at 168.
-  EXPECT_EQ(m[2], (Mark{PfMark::kYear, 60, 290, "00"}));
-  EXPECT_EQ(m[3], (Mark{PfMark::kX, 60, 168, "X"}));
-  EXPECT_EQ(m.back(), (Mark{PfMark::kX, 60, 0, "X"}));
+  std::vector<Mark> expected{
+      {PfMark::kX, 60, 184, "X"},      // December, the month already shown
+      {PfMark::kMonth, 60, 176, "1"},  // the row after the one reached
+      // The year stands at 290, below the grid that ends at 280, so it takes no box from the column.
+      {PfMark::kYear, 60, 290, "00"},
+  };
+  // The month does take a box, so the next X is at 168; from there each row up to the top has one.
+  for (int y = 168; y >= 0; y -= 8) expected.push_back({PfMark::kX, 60, y, "X"});
+  EXPECT_EQ(m, expected);
 }
 
 TEST_F(ChartPasses, PointAndFigureCases) {
   // The short price lists below use just the first days, which are all in July, so no month mark
   // mixes with the X marks.
   const auto days = days_from(rdat(3, 7, 95), 40);
-  // A missing price is passed over: no fall to 0, no box below the grid.
-  for (const Mark& mk : marks_of({100, 0, 120, 0, 130}, days, 8)) {
-    EXPECT_EQ(mk.kind, PfMark::kX);
-    EXPECT_LE(mk.y, 280);
-  }
+  // A missing price is passed over: no fall to 0, no box below the grid. 120 lies at 93.3, so the
+  // first box is at 88, and the rise to 130 goes on from 80 to the top, as it does without gaps.
+  std::vector<Mark> rise;
+  for (int y = 88; y >= 0; y -= 8) rise.push_back({PfMark::kX, 60, y, "X"});
+  EXPECT_EQ(marks_of({100, 0, 120, 0, 130}, days, 8), rise);
+  EXPECT_EQ(marks_of({100, 120, 130}, days, 8), rise);
+  // A fall after a gap is measured from the last price there was: 130 -> 120, down to the box at 88.
+  std::vector<Mark> fall{{PfMark::kX, 60, 0, "X"}};
+  for (int y = 0; y <= 88; y += 8) fall.push_back({PfMark::kO, 75, y, "O"});
+  EXPECT_EQ(marks_of({100, 0, 130, 0, 120}, days, 8), fall);
   // A constant period has no rows: no marks.
   EXPECT_TRUE(marks_of({100, 100, 100}, days, 8).empty());
   // Reversals every day: 30 columns would reach x 495; the next would start at 510 and ends it.
   std::vector<float> zigzag;
   // Forty prices make 39 moves of 50, more than the 30 columns from x 60 to 60 + 29 x 15 = 495.
   for (int i = 0; i < 40; ++i) zigzag.push_back(i % 2 ? 150.0f : 100.0f);
-  int right = 0;
-  for (const Mark& mk : marks_of(zigzag, days, 8)) right = std::max(right, mk.x);
-  EXPECT_EQ(right, 495);
+  std::set<int> columns;
+  for (const Mark& mk : marks_of(zigzag, days, 8)) {
+    columns.insert(mk.x);
+    // The forty days run into August, whose first box has the month's number instead of a mark.
+    if (mk.kind == PfMark::kMonth) continue;
+    // The first move is a rise, so the columns are X, O, X, O and so on.
+    EXPECT_EQ(mk.kind, (mk.x - 60) / 15 % 2 ? PfMark::kO : PfMark::kX) << mk.x;
+  }
+  // All 30 columns are there, not just the last one.
+  std::set<int> expected;
+  for (int i = 0; i < 30; ++i) expected.insert(60 + i * 15);
+  EXPECT_EQ(columns, expected);
 }
 
 TEST_F(ChartPasses, MovingAverageMarkersAtTheCrossing) {
@@ -212,8 +234,17 @@
   const int s = add_share("ALPHA", p);
   open_chart(kMovingAverage, s);
   AverageList list;
-  calcmov(chart.newest, chart.tx, s, kShortAvgRow, &list, 3);
-  calcmov(chart.newest, chart.tx, s, kLongAvgRow, nullptr, 6);
+  // Without averages there would be no markers either, whatever move_markers does with a 0.
+  ASSERT_GT(calcmov(chart.newest, chart.tx, s, kShortAvgRow, &list, 3), 0);
+  ASSERT_GT(calcmov(chart.newest, chart.tx, s, kLongAvgRow, nullptr, 6), 0);
+  // An average needs a price on its day and on the day before, so days 10 and 11 have none.
+  EXPECT_EQ(get_pr(kShortAvgRow, 10), 0.0f);
+  EXPECT_EQ(get_pr(kShortAvgRow, 11), 0.0f);
+  // Across this gap the price does change sides: 102 is below its average of 106 on day 9, and 132
+  // is above its average of 117 on day 12.
+  EXPECT_LT(get_pr(s, 9), get_pr(kShortAvgRow, 9));
+  EXPECT_GT(get_pr(kShortAvgRow, 12), 0.0f);
+  EXPECT_GT(get_pr(s, 12), get_pr(kShortAvgRow, 12));
   // The 0 stands for a missing average. Read as a value, the jump from it to the next day's
   // average could pass for a crossing.
   EXPECT_TRUE(move_markers(row_series(s), list, 100, 136, true).empty());
@@ -241,12 +272,21 @@
   // sectors.
   for (int sector : {60, 70, -1}) {
     d->sector[ftse] = static_cast<int16_t>(sector);
+    // Cleared each time, or the text of the sector before would pass for this one's.
+    text.clear();
     EXPECT_EQ(sector_row(ftse, &text), kOutOfRangeRow) << sector;
-    EXPECT_EQ(text, "UNKNOWN");
+    EXPECT_EQ(text, "UNKNOWN") << sector;
+  }
+  // The first and the last sector are within the range and have rows of their own.
+  for (int sector : {0, 59}) {
+    d->sector[ftse] = static_cast<int16_t>(sector);
+    EXPECT_EQ(sector_row(ftse, &text), kSectorRow0 + sector) << sector;
   }
   // A deleted FTSE is not the market.
   d2->shareName[ftse][0] = '?';
+  text.clear();
   EXPECT_EQ(market_row(alpha, &text), kMarketRow);
+  EXPECT_EQ(text, "All Share Average");
 }
 
 }  // namespace
